When the manual PDF tool fails to start, runs past the time limit or crashes, the tests tell these cases apart badly. For the first two the captured output is empty, and the fault test says "the tool crashed or hung" for all three. The captured error text should state which of them happened and keep whatever the tool had written, so that a failing test can be diagnosed from its own message.

`RunTool` treats every false result of `waitForFinished(60000)` alike: it kills the process, waits, and returns a default `ToolRun`. That result has `exitCode` -1 and empty `out` and `err`. A false result has at least two quite different causes, though. Either the executable at `kTool` could not be started, for example because it was not built, or it was still running after 60 seconds. `QProcess` knows the difference through `error()` and `errorString()`, but that knowledge is dropped, together with anything a hung tool had already printed. A crash takes the other path: its output is kept, but only the exit code -1 hints at the crash.

I want the reason to travel in `run.err`. The fault test already streams that text when the expected name is absent, and the other tests probably stream it with their exit code checks too, so they gain the better message without being touched. A separate field for the reason would be tidier in the abstract, but each check would then have to print it as well. Calling `ADD_FAILURE` inside `RunTool` is another option, but it would report the reason apart from the check that fails. The exit code stays -1 in all three cases, because the fault test relies on that value to tell an abnormal end from an orderly error.

One point needs care: the fault test searches `run.err` for the file that the error must name. If the reason quoted the tool's arguments, a hung run could satisfy that search by accident. So I leave the arguments out, and quote only the tool's own path, and only when the start fails. The comparison with -1 still fails for such a run in any case. The cause must also be read before `kill()`, since killing the process can change what `error()` returns. A tool that never started has no output to read, so that case returns at once.

Take a missing executable. Today the result is -1 with an empty `err`, and the fault test prints "the tool crashed or hung", which is wrong on both counts. With the new code `err` reads "could not start", the path and the system's reason, and the test prints exactly that. Now take a tool that writes "loading" to its standard error and then hangs. Today "loading" is lost. Afterwards `err` begins with "the tool was still running after 60 s and was killed", and "loading" follows on the next line.

A run that ends normally keeps its exit code and its two output texts as they are, so the checks on those keep their meaning. The time limit gets a name, because the wait and the message must agree on it. I add no test for the three reasons: `RunTool` always starts `kTool`, and making the real tool hang or crash on purpose would need a hook in it. The check against -1 in the fault test is where the reason shows, so its fixed text gives way to `run.err`.

@@ -24,10 +24,12 @@
 // The fixture's picture, far wider than the text of an A4 page (170 mm: 642 units at 96 dpi).
 const QSize kWidePicture(2400, 600);
 
+constexpr int kToolTimeoutMs = 60000;
+
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the tool did not start, hung or crashed
     QString out;
-    QString err;
+    QString err; // what the tool wrote, after the reason when exitCode is -1
 };
 
 ToolRun RunTool(const QStringList& arguments) {
@@ -36,15 +38,27 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(kTool, arguments);
-    if (!process.waitForFinished(60000)) {
+    ToolRun run;
+    QString reason; // why the tool did not end by itself; empty when it did
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Asked before the kill, which is an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("could not start %1: %2").arg(kTool, process.errorString());
+            return run;
+        }
+        reason = QStringLiteral("the tool was still running after %1 s and was killed")
+                     .arg(kToolTimeoutMs / 1000);
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    ToolRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the tool crashed");
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (reason.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        run.err.prepend(reason + QStringLiteral("\n"));
     return run;
 }
 
@@ -207,7 +221,7 @@
 
         const ToolRun run = RunTool({source, pdf});
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.exitCode, -1) << "the tool crashed or hung";
+        EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.named))) << run.err.toStdString();
         if (QFileInfo(pdf).absoluteDir().exists()) {
             EXPECT_EQ(ReadFile(pdf), earlier) << "a failed run replaced the manual";
